The content matcher walks a source block by block in three separate loops, one for each kind of pattern: 8-bit, UTF-8 without case, and multi-byte. They repeat the same rules for short reads, for the end of the source and for stepping on, so a correction to one can miss the others. We want a single walk for all three kinds, with the same offsets and the same reads and seeks as today.

In addition, when memory runs out while a thread prepares a new pattern, later scans on that thread must still search for the pattern they were given.

The three walks have the same skeleton. Each one asks the source for its size, returns -1 for a pattern with a NUL, works out `wanted`, takes either the `ready` bytes or a fresh `Read`, searches the block, and then either stops or seeks to the next position. What really differs is small: which `FindIn` is called with which arguments, and where the next block begins.

The differences in wording hide the fact that the rules agree. The UTF-8 loop computes `last` from `got < wanted || end >= size`. The multi-byte loop puts the same test after its search, together with `next == 0`. The 8-bit loop splits it into two separate breaks, and only there does a comment say that a short read means the file was cut. Anyone who changes the end-of-source rule has to recognise it in three forms.

I therefore want one template, `ScanBlocks`, that owns the walk, and a small overloaded function, `SearchBlock`, that owns what is specific to a pattern. `SearchBlock` receives the block, its size, and whether it is the first or the last one. It returns the match offset or `npos`, and through `next` it says where in this block the next one must begin. The multi-byte search already reports its boundary in that form, so I extend its convention to the other two kinds.

For the 8-bit kind, `next` is `size - needle.Length()`, and for the UTF-8 kind it is `size - needle.Overlap()`. Today's loops set `position = end - length` and `position = end - overlap`, where `end` is `position + got`. Adding `next` to `position` gives exactly the same number. I compute `next` only when the block is not the last, because a short last block can be smaller than the overlap and the unsigned subtraction would wrap.

Take an 8-bit pattern "ABC", a block size of 32768 and a source of 40000 bytes. The present loop reads 32768 bytes, finds nothing, and sets `position` to 32768 - 3 = 32765. In the new walk `last` is false and `next` is 32765, so the seek goes to 32765 as well. The second block wants 7235 bytes in both versions and reaches the end. If "ABC" begins at 32766, it is found at offset 1 of that block, and both versions return 32766.

If the second read gives only 235 bytes because the file was cut, the present 8-bit loop searches those bytes and then breaks. The new walk sets `last` before searching, passes it to `SearchBlock`, and breaks afterwards. The remaining bytes are searched in either case. The UTF-8 search needs to know about the end beforehand, because `FindIn` takes it as an argument, so computing `last` first is the order that suits all kinds.

The `next == 0` test stays in the shared walk. The multi-byte loop has it today, and it protects against reading the same block for ever. For the other two kinds it never triggers: a block that is not the last is a full one, and `ScanBlockSizeFor` is documented to give at least twice the length it is passed, so `next` is at least that length.

I considered an abstract search class with three implementations behind one pointer. It would also give a single walk, but it needs a wrapper class for every pattern type, while the three types already share `HasNul` and `npos`. Overloads and a template are lighter, and the choice of kind stays where it is, in `ScanPrepared`, which becomes three calls of the same function.

I also considered keeping the overlapping tail in memory instead of seeking back and reading it again. That would save some reading for long patterns, but it changes the sequence of `Read` and `Seek` calls a source receives. The aim here is one walk with unchanged behaviour, so I leave that sequence alone.

The second weakness is in how the prepared pattern is replaced. `Prepare` resets the three pointers of `last`, builds the new pattern, perhaps allocates a new block, and only then stores the new `Pattern` and the other key fields. Any of those allocations may throw, and `last` then keeps its old key with contents that no longer belong to it. The check at the top looks at `last.Block` and the key only, so the next call with the old pattern accepts that mixture.

Suppose a thread holds "ABC" with a block of 32768 bytes and is then given an exact 8-bit pattern of 40000 bytes. The new `BytePattern` is built, but the allocation of the 80000-byte block throws. `last.Pattern` is still "ABC", while `last.Bytes` holds the long pattern and the block is still the old one. A later scan for "ABC" then searches for the long pattern. On a file of more than 32768 bytes it even computes 32768 - 40000, a negative position, for its seek. If the construction of the `BytePattern` itself throws, `last.Bytes` is null and the next scan for "ABC" dereferences it.

With the new lines, everything is built in a local `fresh`. The key, the pattern object and any new block are allocated there while `last` is untouched. If the block size is unchanged, the old buffer is moved over, and after that only the move assignment into `last` remains, which does not throw. In the example above, `last` still holds "ABC" with its own `BytePattern` and block, so the next scan for "ABC" is correct. `std::move` is the reason for including `<utility>`.

The price is that the old and new patterns exist side by side for a moment, and so do two blocks when the size changes. That is one extra pattern and one extra block per thread at most, released as soon as the assignment is done. Clearing the key before building would avoid it, but it would throw away a usable preparation whenever building the next one fails.

Tests should use a source that records its seeks and compare the positions for all three kinds, with a match across a block boundary, a match in the last block, and a source that returns fewer bytes than it announced. The memory case needs an allocation that can be made to fail: prepare one pattern, let the next one fail, then scan for the first again and expect its true offset. Callers use the returned offset or its sign, and both stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ferry {
 
@@ -23,50 +24,56 @@
 // `ready`: how many of the file's first bytes the block already holds, or NoneRead.
 constexpr std::size_t NoneRead = static_cast<std::size_t>(-1);
 
+// SearchBlock looks for one kind of pattern in one block of the source; `first` and `last`
+// tell whether the block begins and ends the source. It returns the match's offset in the
+// block, or the pattern's npos. Unless the block is the last, `next` gets the offset in it
+// at which the next block must begin.
+
+// In an 8-bit code page blocks overlap by the pattern's length.
+std::size_t SearchBlock(const BytePattern& needle, const unsigned char* block, std::size_t size,
+                        bool /*first*/, bool last, std::size_t& next) {
+    if (!last)
+        next = size - needle.Length();
+    return needle.FindIn(block, size);
+}
+
 // Case-insensitive in UTF-8: a character may match a form of itself of another byte length,
 // so blocks overlap by the longest match plus the bytes that tell where characters begin.
-int64_t ScanFolded(ScanSource& source, const Utf8FoldPattern& needle, unsigned char* block,
+std::size_t SearchBlock(const Utf8FoldPattern& needle, const unsigned char* block,
+                        std::size_t size, bool first, bool last, std::size_t& next) {
+    if (!last)
+        next = size - needle.Overlap();
+    return needle.FindIn(block, size, first, last);
+}
+
+// In a multi-byte code page every block begins on a character boundary, the one the
+// previous block names.
+std::size_t SearchBlock(const MultiBytePattern& needle, const unsigned char* block,
+                        std::size_t size, bool /*first*/, bool /*last*/, std::size_t& next) {
+    return needle.FindIn(block, size, next);
+}
+
+// The walk over the source, block by block, that all kinds of pattern share.
+template <typename Needle>
+int64_t ScanBlocks(ScanSource& source, const Needle& needle, unsigned char* block,
                    std::size_t blockSize, std::size_t ready) {
     const int64_t size = source.Size();
     if (needle.HasNul())
         return -1;
-    const auto overlap = static_cast<int64_t>(needle.Overlap());
 
     int64_t position = 0;
     while (position < size) {
         const auto wanted = static_cast<std::size_t>(std::min<int64_t>(blockSize, size - position));
         const std::size_t got =
             position == 0 && ready != NoneRead ? ready : source.Read(block, wanted);
-        const int64_t end = position + static_cast<int64_t>(got);
-        const bool last = got < wanted || end >= size;
-        const std::size_t at = needle.FindIn(block, got, position == 0, last);
-        if (at != Utf8FoldPattern::npos)
+        // A short read means the file was cut while we read it: what is left is searched.
+        const bool last = got < wanted || position + static_cast<int64_t>(got) >= size;
+        std::size_t next = 0;
+        const std::size_t at = SearchBlock(needle, block, got, position == 0, last, next);
+        if (at != Needle::npos)
             return position + static_cast<int64_t>(at);
-        if (last)
-            break;
-        position = end - overlap;
-        source.Seek(position);
-    }
-    return -1;
-}
-
-// In a multi-byte code page every block begins on a character boundary, the one the
-// previous block names.
-int64_t ScanMultiByte(ScanSource& source, const MultiBytePattern& needle, unsigned char* block,
-                      std::size_t blockSize, std::size_t ready) {
-    const int64_t size = source.Size();
-    if (needle.HasNul())
-        return -1;
-    int64_t position = 0;
-    while (position < size) {
-        const auto wanted = static_cast<std::size_t>(std::min<int64_t>(blockSize, size - position));
-        const std::size_t got =
-            position == 0 && ready != NoneRead ? ready : source.Read(block, wanted);
-        std::size_t next = 0;
-        const std::size_t at = needle.FindIn(block, got, next);
-        if (at != MultiBytePattern::npos)
-            return position + static_cast<int64_t>(at);
-        if (got < wanted || position + static_cast<int64_t>(got) >= size || next == 0)
+        // Without a step forward the same block would be read for ever.
+        if (last || next == 0)
             break;
         position += static_cast<int64_t>(next);
         source.Seek(position);
@@ -97,28 +104,29 @@
     if (last.Block && last.Pattern == pattern && last.CaseSensitive == caseSensitive &&
         last.Utf8 == utf8 && last.Table == table)
         return last;
-    last.Bytes.reset();
-    last.Folded.reset();
-    last.Multi.reset();
-    std::size_t blockSize;
+    // Built apart and put in place whole: when memory runs out on the way, the one kept is
+    // untouched and still belongs to its own pattern.
+    Prepared fresh;
+    fresh.Pattern = pattern;
+    fresh.CaseSensitive = caseSensitive;
+    fresh.Table = table;
+    fresh.Utf8 = utf8;
     if (codePage.IsMultiByte()) {
-        last.Multi = std::make_unique<MultiBytePattern>(codePage, pattern, caseSensitive);
-        blockSize = ScanBlockSizeFor(last.Multi->Length());
+        fresh.Multi = std::make_unique<MultiBytePattern>(codePage, pattern, caseSensitive);
+        fresh.BlockSize = ScanBlockSizeFor(fresh.Multi->Length());
     } else if (utf8) {
-        last.Folded = std::make_unique<Utf8FoldPattern>(pattern);
-        blockSize = ScanBlockSizeFor(last.Folded->Overlap());
+        fresh.Folded = std::make_unique<Utf8FoldPattern>(pattern);
+        fresh.BlockSize = ScanBlockSizeFor(fresh.Folded->Overlap());
     } else {
-        last.Bytes = std::make_unique<BytePattern>(pattern, caseSensitive);
-        blockSize = ScanBlockSizeFor(last.Bytes->Length());
+        fresh.Bytes = std::make_unique<BytePattern>(pattern, caseSensitive);
+        fresh.BlockSize = ScanBlockSizeFor(fresh.Bytes->Length());
     }
-    if (blockSize != last.BlockSize || !last.Block) {
-        last.Block.reset(new unsigned char[blockSize]);
-        last.BlockSize = blockSize;
-    }
-    last.Pattern = pattern;
-    last.CaseSensitive = caseSensitive;
-    last.Utf8 = utf8;
-    last.Table = table;
+    // The old block is taken over last, when nothing can fail any more.
+    if (fresh.BlockSize == last.BlockSize)
+        fresh.Block = std::move(last.Block);
+    else
+        fresh.Block.reset(new unsigned char[fresh.BlockSize]);
+    last = std::move(fresh);
     return last;
 }
 
@@ -130,33 +138,10 @@
     unsigned char* const block = prepared.Block.get();
     const std::size_t blockSize = prepared.BlockSize;
     if (prepared.Folded)
-        return ScanFolded(source, *prepared.Folded, block, blockSize, ready);
+        return ScanBlocks(source, *prepared.Folded, block, blockSize, ready);
     if (prepared.Multi)
-        return ScanMultiByte(source, *prepared.Multi, block, blockSize, ready);
-    const BytePattern& needle = *prepared.Bytes;
-    const int64_t size = source.Size();
-    if (needle.HasNul())
-        return -1;
-    const auto length = static_cast<int64_t>(needle.Length());
-
-    int64_t position = 0;
-    while (position < size) {
-        const auto wanted = static_cast<std::size_t>(std::min<int64_t>(blockSize, size - position));
-        const std::size_t got =
-            position == 0 && ready != NoneRead ? ready : source.Read(block, wanted);
-        const std::size_t at = needle.FindIn(block, got);
-        if (at != BytePattern::npos)
-            return position + static_cast<int64_t>(at);
-        // A short read means the file was cut while we read it: what is left is searched.
-        if (got < wanted)
-            break;
-        const int64_t end = position + static_cast<int64_t>(got);
-        if (end >= size)
-            break;
-        position = end - length;
-        source.Seek(position);
-    }
-    return -1;
+        return ScanBlocks(source, *prepared.Multi, block, blockSize, ready);
+    return ScanBlocks(source, *prepared.Bytes, block, blockSize, ready);
 }
 
 class FileSource : public ScanSource {
